The search fuzz check is harder to follow than it should be. The test for a match that cuts a surrogate pair is spelled out once for each end of the match, and for an empty term the second copy asks for index -1 of the text. The title ranking check sits inline among byte conversions and casts. Simplify both, keeping the invariants, their order and their messages.

`WholeOccurrence` looks for the first place where the term stands in the text without cutting a surrogate pair at either end. It asks one question twice: is the unit before a position a high surrogate and the unit at it a low one? The two copies differ in their bounds. `splitsFirst` guards with `at > 0`, while `splitsLast` guards only with `end < text.size()`. That is enough for a term with at least one unit, because `end` is then at least 1. With an empty term, `indexOf` gives 0, `end` is 0 as well, and for a non-empty text the second condition calls `text.at(-1)`, an index that `QString::at` does not accept. An empty term is ordinary input here, since a first byte of 0 already gives an empty keyword.

I put the question into one helper, `SplitsPair`, which takes a text and a position and carries both bounds. A cut at the start or the end of the text parts nothing, so it returns false there, and `WholeOccurrence` asks it about `at` and `at + term.size()`. Adding a guard to `splitsLast` alone would cure the index but leave two copies that can drift apart again. Returning early for an empty term would add a special case that the shared bounds make unnecessary.

Two inputs show the effect. Take a text of `a` followed by the pair D83D DE00, and a term that is the lone unit D83D. The term is found at 1 and ends at 2, where the pair is cut, so the present code moves on and returns -1. `SplitsPair` is false at 1 and true at 2, so the result is still -1. Now take the text `ab` and an empty term. The present code reads index -1 before it can decide, while the new code gets false twice for position 0 and returns 0.

The ranking check becomes `CheckTitleRank`, which returns the broken invariant or an empty string, the convention `CheckSearchInput` itself follows. The two byte arrays and their `static_cast`s exist only to build string views for `RankFor`. `toUtf8().toStdString()` gives the same bytes with their length, embedded zeros included, and the temporaries live until the call returns its `int`. I keep `toUtf8` rather than calling `QString::toStdString` directly, because the input may hold lone surrogates and I don't want to depend on both conversions replacing them alike. `RankFor` still runs before `WholeOccurrence` is consulted, so titles that do not hold the term keep exercising the ranking too.

The title is still the first 50 units of the text, and the message is unchanged. A regression test should pin down an empty keyword with a non-empty text, ideally in a build with Qt's assertions on, and a keyword that is half of a pair in the text. Both should come back with no broken invariant.

@@ -37,19 +37,33 @@
     return {};
 }
 
+// Whether a cut before the unit at place at parts a surrogate pair; a cut at
+// the text's start or end parts none.
+bool SplitsPair(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
 // Where term first stands in text without splitting a surrogate pair at
 // either end; -1 where it nowhere does.
 qsizetype WholeOccurrence(const QString& text, const QString& term)
 {
     for (qsizetype at = text.indexOf(term); at >= 0; at = text.indexOf(term, at + 1)) {
-        const qsizetype end = at + term.size();
-        const bool splitsFirst = at > 0 && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
-        const bool splitsLast =
-            end < text.size() && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate();
-        if (!splitsFirst && !splitsLast)
+        if (!SplitsPair(text, at) && !SplitsPair(text, at + term.size()))
             return at;
     }
     return -1;
+}
+
+// A title that holds the term ranks as a title hit. Every title is ranked,
+// whether it holds the term or not.
+std::string CheckTitleRank(const QString& title, const QString& term)
+{
+    TitleRanks ranks;
+    const int rank = ranks.RankFor(title.toUtf8().toStdString(), term.toUtf8().toStdString());
+    if (WholeOccurrence(title, term) >= 0 && rank >= RankOf(SearchTier::TextHoldsTerm, 0))
+        return "a title that holds the term is no title hit";
+    return {};
 }
 
 }  // namespace
@@ -77,16 +91,9 @@
         if (FoldedForSearch(text).mid(at, term.size()) != FoldedForSearch(term))
             return "a term's place in the folded text differs";
     }
-    // Any title (a title holds at most 50 characters) against any term: a
-    // title that holds the term ranks as a title hit.
-    const QString title = text.left(50);
-    const QByteArray titleBytes = title.toUtf8();
-    const QByteArray termBytes = term.toUtf8();
-    TitleRanks ranks;
-    const int rank = ranks.RankFor({titleBytes.constData(), static_cast<std::size_t>(titleBytes.size())},
-                                   {termBytes.constData(), static_cast<std::size_t>(termBytes.size())});
-    if (WholeOccurrence(title, term) >= 0 && rank >= RankOf(SearchTier::TextHoldsTerm, 0))
-        return "a title that holds the term is no title hit";
+    // Any title (a title holds at most 50 characters) against any term.
+    if (std::string problem = CheckTitleRank(text.left(50), term); !problem.empty())
+        return problem;
     if (const QString key = SpellingKey(term); !key.isNull() && key.isEmpty())
         return "an empty key that is not null";
     return {};
